A layout can be written to a text that no later reading accepts. This happens when a pane name is empty or contains a space or other punctuation, when a name occurs twice, when the nesting is too deep, when a share was set outside 1 to 999, or when a split does not have exactly two parts. The loss only shows at the next start. Out-of-range shares should be written as the nearest valid share, and the other cases should yield an empty text. Reading should also say so when an expected pane name cannot occur in any layout text.

The writer and the reader do not agree on what a layout is. The reader is strict: it accepts a pane name only as a run of letters, numbers and underscores, a share only from 1 to 999, and nesting only down to depth 16. The writer checks none of this. `WriteNode` puts `node.name` and `node.share` into the text as they stand, and `WritePaneSplit` sets the version in front.

`PaneSplit::Split` already clamps the share, and its comment gives the reason: the text of a built split should be readable again. But `PaneSplit` is a plain struct with open fields, so a tree can be filled in or altered without going through `Split`. The clamp also says nothing about names or depth, which `Split` and `Pane` let through unchecked.

Take a horizontal split with share 333 whose panes are named "My List" and "Preview". The present code writes `1:(h333 My List Preview)`. On reading, the name loop stops at the space after "My", so "My" becomes the first pane and "List" the second, and the parser then fails on what follows. The arrangement is lost, and the message points at a character rather than at the name that caused it.

The share has the same problem when it is set directly. With `share` at 1200 and the panes "List" and "Preview", the present text is `1:(h1200 List Preview)`, and the reader refuses it with "a share from 1 to 999 expected". Here a sensible repair exists, because `Split` already treats such a value as the nearest allowed one. If `WriteNode` clamps in the same way, the text becomes `1:(h999 List Preview)` and can be read.

For names there is no such obvious repair. Replacing the space with an underscore would give a readable text, but its pane would be "My_List", which no longer matches the name the caller expects. Quoting or escaping names would need new syntax and therefore a new format version, and saved layouts rest on the current one. So I refuse the layout as a whole and leave the format as it is.

The refusal has to fit the existing signature, which returns a `QString` and has no error parameter. An empty string is the natural signal: no valid layout text is empty, since each starts with the version and a colon. A caller can test for it before storing, and a caller that does not test stores something the reader refuses for want of a version. The explorer window puts a prefix before the text and the decision editor appends a semicolon and the hidden panes, so both still compile and run as they are.

The number of parts matters too. `IsPane` is true only when `parts` is empty, so a node with a single part counts as a split, and `WriteNode` then indexes `parts[1]`, which does not exist. A node with three parts is written with the first two, and the third silently disappears. Neither is a layout in the sense of the header, which speaks of a split's two parts, so `IsReadable` requires exactly two before anything is indexed.

A repeated name is a subtler case, because its text is well formed. The header says that reading expects each pane once, so a tree that holds "List" twice cannot match a proper list of panes. I check this in `WritePaneSplit` with `PaneNames` and `removeDuplicates`, after `IsReadable` has passed, since the question concerns the whole tree and not a single node. The reader's comparison of names stays untouched.

To keep the two sides from drifting apart, the limits should exist once. I move the depth and the share bounds into constants and the character test into `IsNameChar`, and let the reader and the writer share them. The character test is the same expression as before, and the bounds have the same values, so the parser accepts and refuses exactly the same text.

The depth has to be counted the same way on both sides. The reader starts at 0 for the outermost node and fails once the depth exceeds 16, so a pane below sixteen nested splits is still fine and one below seventeen is not. `IsReadable` also starts at 0 and uses the same comparison. Because it runs first, `WriteNode` and `PaneNames` only ever recurse over a tree that is within the limit.

There is a matching gap on the reading side. If the caller's `panes` contains a name such as "My List", no text can ever satisfy it, yet today the caller gets a syntax error or a list of differing panes. I check the expected names after the version and before the parsing, and name the first unfit one: `the pane name "My List" cannot stand in a layout`. The result was already `nullopt` for such a list, so only the message differs. An outdated version keeps its own message, because that check still comes first.

I considered having `WritePaneSplit` call the reader on its own output instead of adding `IsReadable`. That would cover names and depth, but it would come after `WriteNode` had already indexed the parts. Checking the tree itself is more direct and needs no second parse for each save.

Valid layouts must come out unchanged, character for character, because users have them in their settings. For a tree with fitting names, two parts per split and shares in range, the clamp returns the share itself and the rest of the format string is the same, so `1:(h333 Folders (v667 List Preview))` is still written as it is now.

Tests should pin down both sides of each limit. A default-constructed `PaneSplit`, which is a pane with an empty name and today gives `1:`, should give an empty text, as should names with a space or a bracket, a repeated name, and splits with one and with three parts. A chain of sixteen splits with distinct names should survive a round trip, while seventeen should give an empty text. Shares of 0 and 1200 set directly should be written as 1 and 999, and an unfit expected name should appear in the error.

@@ -1,14 +1,31 @@
 /*
- * Turns a tree of nested splits into its one-line text and back. Writing is a plain recursion over
- * the tree. Reading checks the version before the colon, runs a recursive descent parser over the
- * rest and last compares the pane names found with those the caller expects. The first failure
- * ends the reading with nullopt and a message in the caller's error string.
+ * Turns a tree of nested splits into its one-line text and back. Writing first checks that the tree
+ * is one the reader would accept, gives an empty text if it is not, and is then a plain recursion
+ * over the tree. Reading checks the version before the colon and the names the caller expects, runs
+ * a recursive descent parser over the rest and last compares the pane names found with those
+ * expected. The first failure ends the reading with nullopt and a message in the caller's error
+ * string.
  */
 #include "guikit/PaneSplit.h"
 
 #include <algorithm>
 
 namespace {
+
+// The limits of the text. The reader refuses what lies beyond them and the writer keeps to them, so
+// that a written layout can be read again.
+
+// Nesting deeper than any window needs is not a layout of ours. The outermost node has depth 0.
+constexpr int kMaxDepth = 16;
+constexpr int kMinShare = 1;
+constexpr int kMaxShare = 999;
+
+// Names stand in the text without quotes, so a space or a bracket would end them.
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+bool IsPaneName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
 
 // Holds the text by reference, so the string must outlive the reader. The position only moves
 // forward: each choice is settled by the next character, with no going back.
@@ -17,11 +34,10 @@
     explicit Reader(const QString& text) : text_(text) {}
 
     std::optional<PaneSplit> Node(int depth) {
-        // Nesting deeper than any window needs is not a layout of ours.
-        if (depth > 16) return Fail("nested too deeply");
+        if (depth > kMaxDepth) return Fail("nested too deeply");
         if (!Take(u'(')) {
             const qsizetype start = at_;
-            while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == u'_')) ++at_;
+            while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
             if (at_ == start) return Fail("a pane name or \"(\" expected");
             return PaneSplit::Pane(text_.mid(start, at_ - start));
         }
@@ -35,7 +51,8 @@
         const qsizetype start = at_;
         while (at_ < text_.size() && at_ - start < 4 && text_[at_].isDigit()) ++at_;
         const int share = text_.mid(start, at_ - start).toInt();
-        if (at_ == start || share < 1 || share > 999) return Fail("a share from 1 to 999 expected");
+        if (at_ == start || share < kMinShare || share > kMaxShare)
+            return Fail("a share from 1 to 999 expected");
         if (!Take(u' ')) return Fail("\" \" expected");
         auto first = Node(depth + 1);
         // The inner call has already set the error, so the message keeps the place where the text
@@ -76,7 +93,7 @@
 PaneSplit PaneSplit::Split(Qt::Orientation orientation, int share, PaneSplit first, PaneSplit second) {
     // The clamp keeps a built split within the shares that Node accepts, so its text can be read
     // again.
-    PaneSplit split{{}, orientation, std::clamp(share, 1, 999), {}};
+    PaneSplit split{{}, orientation, std::clamp(share, kMinShare, kMaxShare), {}};
     split.parts.push_back(std::move(first));
     split.parts.push_back(std::move(second));
     return split;
@@ -89,16 +106,37 @@
 }
 
 namespace {
+// Whether the reader could parse the text of this node. The fields are open, so a tree need not have
+// been built by Pane and Split, and those two do not check names or depth either. The share is left
+// out here because WriteNode brings it into range.
+bool IsReadable(const PaneSplit& node, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (node.IsPane()) return IsPaneName(node.name);
+    // WriteNode writes exactly two parts: one would be too few for it, a third would be lost.
+    if (node.parts.size() != 2) return false;
+    return IsReadable(node.parts[0], depth + 1) && IsReadable(node.parts[1], depth + 1);
+}
+
+// Expects a node that IsReadable has accepted.
 QString WriteNode(const PaneSplit& node) {
     if (node.IsPane()) return node.name;
+    // The share may have been set without Split, so it is clamped here in the same way.
     return QStringLiteral("(%1%2 %3 %4)")
         .arg(QLatin1Char(node.orientation == Qt::Horizontal ? 'h' : 'v'))
-        .arg(node.share)
+        .arg(std::clamp(node.share, kMinShare, kMaxShare))
         .arg(WriteNode(node.parts[0]), WriteNode(node.parts[1]));
 }
 }  // namespace
 
-QString WritePaneSplit(const PaneSplit& layout) { return QStringLiteral("%1:").arg(PaneSplit::kVersion) + WriteNode(layout); }
+QString WritePaneSplit(const PaneSplit& layout) {
+    // The empty text has no version, so the reader refuses it too, but a caller can recognise it
+    // before storing it.
+    if (!IsReadable(layout, 0)) return QString();
+    // A reader expects each pane once, so a layout that repeats a name would never match.
+    QStringList names = layout.PaneNames();
+    if (names.removeDuplicates() > 0) return QString();
+    return QStringLiteral("%1:").arg(PaneSplit::kVersion) + WriteNode(layout);
+}
 
 std::optional<PaneSplit> ReadPaneSplit(const QString& text, const QStringList& panes, QString& error) {
     const qsizetype colon = text.indexOf(u':');
@@ -111,6 +149,13 @@
     }
     if (version != PaneSplit::kVersion) {
         error = QStringLiteral("a layout of version %1, not %2").arg(version).arg(PaneSplit::kVersion);
+        return std::nullopt;
+    }
+    // No text can hold such a name, so the reading is bound to fail. Naming it here tells more than
+    // the syntax error or the differing panes that would come of it below.
+    const auto unfit = std::find_if_not(panes.begin(), panes.end(), IsPaneName);
+    if (unfit != panes.end()) {
+        error = QStringLiteral("the pane name \"%1\" cannot stand in a layout").arg(*unfit);
         return std::nullopt;
     }
     const QString body = text.mid(colon + 1);
